The layout tests accept text placed outside its rectangle. An alignment check such as the left gap limit also passes when the gap is hugely negative, and the check on an over-wide word that gets cut looks only at the width of the result. Make the tests fail when an aligned caption leaves its rectangle, or when a broken one leaves it sideways, including in a rectangle away from the origin.

The alignment test measures four gaps between the glyph bounds and the area, then judges them by column and row. The left column is checked with `EXPECT_LT(leftGap, 8.0f)`, which is only an upper limit. `leftGap` is `r.bounds.xMin() - area.xMin()`, so it goes negative as soon as the block starts left of the rectangle, and any negative number satisfies the limit. The further out the text lands, the more comfortably the check passes. The limits for the other edges are probably written the same way, so they share the hole. The check on the cut word has a related weakness: `cut.bounds.width` says how wide the block is, not where it is, and the rectangle used there starts at zero. A layout that ignores the rectangle's x would therefore give the same result.

I want a lower bound on all four gaps, applied before the switch, so that it holds for every anchor whichever case runs afterwards. "Hello" at size 40 is much smaller than the rectangle this test probably uses, so no edge has a reason to be crossed. The bound cannot be zero, because `bounds` covers the placed glyph quads rather than the ink. In a signed-distance atlas those quads probably carry a margin around the outline, so a correctly placed letter may overhang the edge by a few units. I allow 14 units, about a third of an em at this size. The alternative is to turn the existing limit into a symmetric one of 8, but that ties the sideways overhang to a number chosen for the inner gap, and a wider bake margin could break it for no good reason.

For a concrete case, suppose a left-aligned "Hello" comes out with its bounds starting 200 units left of the area. `leftGap` is then -200, which is below 8, so the present check passes. With the new bound, -200 is not greater than -14, so the test fails and prints the anchor number. A correct block with a `leftGap` of -3 still passes both.

For broken text I lay out "TAP TO START" and the row of W letters in a rectangle 120 wide whose x starts at 300, once for each of the three upper anchors. If the layout ignored that x, a left-aligned block would start near 0. The width check of 121 would still accept it, while the new check requires `xMin()` above 286 and rejects it. On the other side, `xMax()` has to stay below 434. I also expect at least two lines, so the case cannot quietly turn into a single-line one.

I check only the horizontal edges there. `LayoutText` deliberately lets text that does not fit vertically run over the rectangle, and several lines at size 40 probably do not fit in a height of 100, so a vertical bound would contradict that contract. The existing width, line and glyph checks stay, because position does not replace them. The layout itself does not need to change.

@@ -75,6 +75,13 @@
     const float rightGap = area.xMax() - r.bounds.xMax();
     const float bottomGap = r.bounds.yMin() - area.yMin();
     const float topGap = area.yMax() - r.bounds.yMax();
+    // The limits below only say that a gap is small, which a negative gap satisfies as well. These
+    // four keep the block in the rectangle; the slack is for the quads, which may reach a little
+    // past the letters they carry.
+    EXPECT_GT(leftGap, -14.0f) << a;
+    EXPECT_GT(rightGap, -14.0f) << a;
+    EXPECT_GT(bottomGap, -14.0f) << a;
+    EXPECT_GT(topGap, -14.0f) << a;
     switch (a % 3) {
       case 0:
         EXPECT_LT(leftGap, 8.0f) << a;
@@ -117,6 +124,21 @@
   EXPECT_GE(cut.lines, 3);
   EXPECT_LE(cut.bounds.width, 121.0f);
   EXPECT_EQ(cut.glyphs, 12);
+  // A fitting width does not tell where the block is, so its sides are checked too, in a rectangle
+  // away from the origin. Only the sides: text too tall for its rectangle may run over it.
+  const Rect shifted{300.0f, 50.0f, 120.0f, 100.0f};
+  for (const TextAnchor alignment :
+       {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight}) {
+    for (const char* text : {"TAP TO START", "WWWWWWWWWWWW"}) {
+      const Frontend::TextLayoutResult broken = Layout(text, alignment, shifted);
+      EXPECT_GE(broken.lines, 2) << text;
+      // The same slack for the quads as in the alignment test.
+      EXPECT_GT(broken.bounds.xMin(), shifted.xMin() - 14.0f)
+          << text << ", anchor " << static_cast<int>(alignment);
+      EXPECT_LT(broken.bounds.xMax(), shifted.xMax() + 14.0f)
+          << text << ", anchor " << static_cast<int>(alignment);
+    }
+  }
   // Twice the size is twice as wide.
   const float w1 = Layout("Score", TextAnchor::UpperLeft, wide, 30.0f).bounds.width;
   const float w2 = Layout("Score", TextAnchor::UpperLeft, wide, 60.0f).bounds.width;
